The dashboard source writes the same markup out by hand in several places. The relay form's inputs, the server address and three variants of the enrollment code, are separate hand-joined strings. So are the three status paragraphs in the video and relay sections, each with its own escaping. The relay section's function also produces the gateway group banner, which comes after that section has closed. Rewrite this so that the markup of a labelled text input and of a status paragraph is each defined once, and the banner is built separately. The resulting page must stay byte for byte the same, because golden tests compare it.

The page is put together from string literals, and two shapes keep coming back. One is a label followed by a text input. The other is a paragraph whose class starts with "status". Each occurrence is written out in full, so the attribute order, the quoting and the call to `esc` are decided again every time. None of the present strings is wrong. The need comes from how much a maintainer must compare by eye before changing any one of them.

The text inputs show this best. `enrollment_code` returns one of three complete label and input strings, and the server address in the relay section is a fourth. They differ in small ways that matter. The policy variant has no `name`, so the browser doesn't post it. The variant for an enrolled display without a stored code has no `value`. The last variant has both. In the present strings these differences are buried between identical fragments such as `<input type=text id=rc`.

The status paragraphs have the same problem on a smaller scale. The presenter line has the class "status ok", the unavailable codec line has "status bad", and the relay line inserts `line.cls` and adds `role=status`. Each of them escapes only the part that it considers to come from outside and joins the rest raw.

The third awkward point is the gateway group banner. The relay section's string ends with `</section>`, and after that the same function appends a `banner ok` div about settings marked as managed by the gateway. The banner is therefore a sibling of the section in the page, but the code makes it look like part of the section. Nobody reading the list of sections in `dashboard` can tell that it is there.

I want one function for each repeated shape. `status_paragraph` takes a class, plain text and optional extra attributes, and escapes the text itself. `text_field` takes a small `TextField` record. I prefer a record to a row of parameters because five of its six members are strings, and a call with five unnamed strings is easy to get wrong. With designated initializers each call says which attribute it sets, and the missing `name` of the policy variant shows up as a member that is simply not given.

The record has to tell an absent value from an empty one. A display that isn't enrolled and has no stored code gets `value=""` today, while an enrolled display without a stored code gets no `value` attribute at all. If an empty string meant "leave it out", the first case would change. So `value` is an optional string, and `text_field` writes the attribute whenever the optional is set, even when the text is empty. An empty `name` can mean "no name", because no input here needs an empty one.

Spacing is the other detail that could change the bytes. The server label is "Relay server " with a trailing space even when no policy marker follows, and the enrollment labels have one space before their hint. `text_field` always writes the label, one space and then the note, so an empty note leaves the same trailing space. The extra attributes are inserted directly after the value, so by convention they start with a space of their own. The status class needs care too: for an empty class the relay line gives `class="status "` with the space, and a format string with the space in front of the class keeps that.

Passing the whole sentence through `esc` is slightly different from escaping only the outside part, so I have to be sure that it gives the same result. `esc` changes only the ampersand, the angle brackets and the two kinds of quote. The fixed words " is presenting, in " and " not available on this PC: " contain none of these, and neither do the codec labels "VP8" and "H.264". For the same reason the six bullets of the policy variant can go through `esc` in `text_field` and come out unchanged.

Take a presenter called Lab & Studio with an H.264 session. The present lines escape the name and then add the raw sentence, which gives a "status ok" paragraph reading "Lab &amp; Studio is presenting, in H.264." in the HTML source. The new lines build the plain sentence first and escape it once. The ampersand in the name is still the only character that changes, so the paragraph is identical.

Now take a display that isn't enrolled and has the stored code AB12. Today the last return gives an input with `id=rc name=code value="AB12" autocomplete=off spellcheck=false`. With the record, `text_field` writes the id, then the name, then the value, then the fixed attributes, which is the same order. When the display is enrolled and the stored code is empty, the value is never set and the input goes straight from `name=code` to `autocomplete=off`, as it does now.

The two inputs that post a code share everything except the note and the value, so I would fill one record with the common members and let the condition choose the rest. The policy variant stays a separate early return, because it shares only the id and the label with them. The comment about an enrolled display that still has a code stored speaks of the "last form", which would no longer fit, so it has to describe the other branch instead.

For the server field the decisions stay where they are: a forced address replaces the setting, shows `kOrgMarker` and makes the input readonly. Only the joining moves into `text_field`. The record owns its value and its attributes as strings, because the attributes are built in the call from `kExampleRelay`, and a view of such a temporary is easy to leave dangling once a record is kept in a variable. The id, name, label and note can stay views, since they refer to literals or to `kOrgMarker`.

The banner becomes its own function, `group_banner`, which returns an empty string unless `managed_background` is set or `managed.any()` is true. `dashboard` then places it between the relay section and the settings form, which is exactly where the text ends up today. I considered moving it up to the other notices, which might read better, but that would move it on the page and is a separate decision. I also leave the buttons and the fingerprint paragraph alone, as each of them occurs in one place and a helper would save nothing.

The functions that other code calls, `dashboard` and `relay_status_line`, keep their signatures and results. The existing golden tests compare the whole page for a plain view, a forced and managed view, and a view with relay and video state, so they are the right check for this work, and their stored pages must not need updating. If I wanted to pin down more, I would look at an unenrolled display with an empty code, which must keep `value=""`, and at an enrolled one with an empty code, which must have no `value` on that input. Whether the golden views already include both still has to be checked.

@@ -22,6 +22,36 @@
 // through esc like other values.
 std::string csrf_input(const DashboardView& v) {
   return "<input type=hidden name=csrf value=\"" + esc(v.csrf) + "\">";
+}
+
+// A status paragraph. The text is plain and is escaped here, as it can carry a name or an error
+// message from outside. The class and the attributes are fixed literals and go in as they are;
+// the attributes start with a space.
+std::string status_paragraph(std::string_view cls, std::string_view text,
+                             std::string_view attributes = "") {
+  return fmt::format("<p class=\"status {}\"{}>{}</p>", cls, attributes, esc(text));
+}
+
+// A text input with its label. Only the value is escaped; the other members are fixed markup.
+struct TextField {
+  std::string_view id;
+  std::string_view name{};  // empty: no name, so the browser doesn't post the field
+  std::string_view label;
+  std::string_view note{};             // follows the label, after a space
+  std::optional<std::string> value{};  // plain text; an empty one still gives value=""
+  std::string attributes{};            // each with a space before it
+};
+
+std::string text_field(const TextField& f) {
+  std::string out = fmt::format("<label for={0}>{1} {2}</label><input type=text id={0}", f.id,
+                                f.label, f.note);
+  if (!f.name.empty()) {
+    out += fmt::format(" name={}", f.name);
+  }
+  if (f.value) {
+    out += fmt::format(" value=\"{}\"", esc(*f.value));
+  }
+  return out + f.attributes + ">";
 }
 
 std::string header(const DashboardView& v) {
@@ -63,8 +93,8 @@
   // Both values are needed for the sentence and both are dereferenced, so a presenter without a
   // codec falls to the other branch.
   if (v.video.presenter && v.video.presenter_codec) {
-    out += "<p class=\"status ok\">" + esc(*v.video.presenter) + " is presenting, in " +
-           std::string(codec_name(*v.video.presenter_codec)) + ".</p>";
+    out += status_paragraph("ok", *v.video.presenter + " is presenting, in " +
+                                      std::string(codec_name(*v.video.presenter_codec)) + ".");
   } else {
     out += "<p>No one is presenting.</p>";
   }
@@ -78,8 +108,8 @@
     out += "<p>This room shows " + names + ".</p>";
   }
   for (const auto& [codec, reason] : v.video.unavailable) {
-    out += "<p class=\"status bad\">" + std::string(codec_name(codec)) +
-           " not available on this PC: " + esc(reason) + "</p>";
+    out += status_paragraph(
+        "bad", std::string(codec_name(codec)) + " not available on this PC: " + reason);
     if (codec == config::VideoCodec::H264) {
       out +=
           "<p class=hint>Phones and tablets send H.264, so they can't present here until it "
@@ -98,33 +128,42 @@
   // The input has no name, so the browser leaves it out of the posted form and the bullets can't
   // be saved as a code.
   if (policy.gateway_enroll_code) {
-    return fmt::format(
-        "<label for=rc>Enrollment code {}</label><input type=text id=rc "
-        "value=\"\u2022\u2022\u2022\u2022\u2022\u2022\" readonly>",
-        kOrgMarker);
-  }
-  // A display that is enrolled but still has a code stored doesn't stop here; it gets the last
-  // form, with that code shown.
+    return text_field({
+        .id = "rc",
+        .label = "Enrollment code",
+        .note = kOrgMarker,
+        .value = "\u2022\u2022\u2022\u2022\u2022\u2022",
+        .attributes = " readonly",
+    });
+  }
+  TextField field{
+      .id = "rc",
+      .name = "code",
+      .label = "Enrollment code",
+      .attributes = " autocomplete=off spellcheck=false",
+  };
+  // A display that is enrolled but still has a code stored takes the other branch, with that code
+  // shown.
   if (v.relay.enrolled && v.settings.relay.enroll_code.empty()) {
-    return "<label for=rc>Enrollment code <span class=hint>(not needed: this display is "
-           "enrolled. Only enter a new one if the relay server's code changed)</span></label>"
-           "<input type=text id=rc name=code autocomplete=off spellcheck=false>";
-  }
-  return "<label for=rc>Enrollment code <span class=hint>(from the relay server's administrator; "
-         "cleared once this display is approved)</span></label><input type=text id=rc name=code "
-         "value=\"" +
-         esc(v.settings.relay.enroll_code) + "\" autocomplete=off spellcheck=false>";
+    field.note =
+        "<span class=hint>(not needed: this display is enrolled. Only enter a new one if the "
+        "relay server's code changed)</span>";
+  } else {
+    field.note =
+        "<span class=hint>(from the relay server's administrator; cleared once this display is "
+        "approved)</span>";
+    field.value = v.settings.relay.enroll_code;
+  }
+  return text_field(field);
 }
 
 std::string relay_section(const DashboardView& v) {
-  // The text can carry an error message from outside, so it is escaped below. The class is one of
-  // the fixed literals in relay_status_line and goes in as it is.
   const auto line = relay_status_line(v.relay.phase, v.now);
   std::string out =
       "<section id=relay><h2>Relay</h2><p class=sub>Lets presenters share from a web browser "
       "with nothing installed, through your organization's Mirravane Gateway. Sharing with the "
-      "app works either way.</p><p class=\"status " +
-      std::string(line.cls) + "\" role=status>" + esc(line.text) + "</p>";
+      "app works either way.</p>" +
+      status_paragraph(line.cls, line.text, " role=status");
   if (v.relay.fingerprint) {
     // Stays empty when the protection isn't known; the hint then starts with the full stop that
     // closes the fingerprint sentence.
@@ -141,12 +180,16 @@
   // Unlike a disabled field, a readonly one is still posted, so the form sends a server value
   // either way.
   const auto& forced_url = v.relay.policy.gateway_url;
-  out += "<form method=post action=/admin/relay>" + csrf_input(v) + "<label for=rs>Relay server " +
-         std::string(forced_url ? kOrgMarker : "") +
-         "</label><input type=text id=rs name=server value=\"" +
-         esc(forced_url ? *forced_url : v.settings.relay.server) + "\" placeholder=\"" +
-         std::string(kExampleRelay) + "\" spellcheck=false autocapitalize=off" +
-         (forced_url ? " readonly" : "") + ">";
+  out += "<form method=post action=/admin/relay>" + csrf_input(v);
+  out += text_field({
+      .id = "rs",
+      .name = "server",
+      .label = "Relay server",
+      .note = forced_url ? kOrgMarker : "",
+      .value = forced_url ? *forced_url : v.settings.relay.server,
+      .attributes = " placeholder=\"" + std::string(kExampleRelay) +
+                    "\" spellcheck=false autocapitalize=off" + (forced_url ? " readonly" : ""),
+  });
   out += enrollment_code(v);
   const auto& forced_on = v.relay.policy.gateway_enabled;
   // An optional bool: this asks whether the policy decides at all, while *forced_on is what it
@@ -166,13 +209,19 @@
       "<button name=action value=forget class=plain>Forget</button><p class=hint>Disconnect "
       "stops using the relay but keeps this display's enrollment. Forget deletes its room ID and "
       "key; it must then enroll again and be approved again.</p></form></section>";
-  if (v.managed_background || v.managed.any()) {
-    out += "<div class=\"banner ok\">This room is in the gateway's group \u201c" +
-           esc(v.managed.group) +
-           "\u201d: settings marked \u201cmanaged by the gateway\u201d are set in its "
-           "console.</div>";
-  }
   return out;
+}
+
+// Stands between the relay section and the settings form, whose markers it explains. Empty when
+// the gateway manages nothing here.
+std::string group_banner(const DashboardView& v) {
+  if (!v.managed_background && !v.managed.any()) {
+    return "";
+  }
+  return "<div class=\"banner ok\">This room is in the gateway's group \u201c" +
+         esc(v.managed.group) +
+         "\u201d: settings marked \u201cmanaged by the gateway\u201d are set in its "
+         "console.</div>";
 }
 
 }  // namespace
@@ -251,8 +300,8 @@
 std::string dashboard(const DashboardView& v) {
   // The sections appear on the page in this order. frame inserts the body unchanged, so each
   // section has to escape its own values before they are joined here.
-  std::string body =
-      header(v) + notices(v) + video(v) + relay_section(v) + settings_form(v) + lower_sections(v);
+  std::string body = header(v) + notices(v) + video(v) + relay_section(v) + group_banner(v) +
+                     settings_form(v) + lower_sections(v);
   // The title is passed raw because frame escapes it; doing so here as well would show entities in
   // the browser's title bar.
   return frame("Mirravane: " + v.title, kConsoleCss, body);
